A recording date in an ID3v2.4 tag may be written in the compact ISO 8601 form, such as `20050403` or `20050403T1230`, or may end its time with the UTC mark `Z`, as in `2005-04-03T12:30:00Z`. Converting such a `TDRC` to ID3v2.3 takes only the year today, although day, month and time are plainly there. Please convert these forms in full, so that players that read only ID3v2.3 get the whole date. A run of digits that is not a real calendar day or time of day must keep converting as it does now.

`ID3v2DateToV23` recognises a time stamp through one regular expression. After the four digits of the year, that expression demands `-`, `/` or `.` before the month and again before the day, and a colon between hours and minutes. After the optional seconds it demands the end of the text. A compact date has no separators, and a final `Z` has no place in the expression, so both kinds fail to match, although ISO 8601 allows both.

The failure is quiet rather than total. The year is copied from `trimmed.left(4)` before the match is tried, so the caller still gets a year. By the contract of `ID3v2V23Conversion`, `whole` is then false and the time stamp has to be kept beside that year. A program that knows only the ID3v2.3 frames therefore sees the year and misses the day and the time.

Take `20050403T1230`. Under the present lines the year is `2005`, the date and time are empty, and `whole` is false. With the new branch the year is `2005`, the date is `0304` because `TDAT` holds day then month, the time is `1230`, and `whole` is true. For `2005-04-03T12:30:00Z` the present expression stops at the `Z` and gives the year alone. Once it allows the mark, the date is `0304` and the time `1230`, the same as for that text without the `Z`.

I could make the separators optional in the existing expression, but that is too loose. Its month and day are `\d{1,2}`, so a text like `2005123` would match and be split by guesswork into month 12 and day 3. The compact form has fixed widths, so I prefer a small helper, `compactDate`, that takes the parts by position and runs before the expression. The expression then changes only by an optional `Z` after the minutes and seconds.

Without separators, the digits alone are weak evidence of a date: eight digits in a row may be a catalogue number or a placeholder. The helper therefore accepts them only if `QDate::isValid` confirms the day, and it checks the time with `QTime::isValid`. `20051345` and `20050000` are refused, and so is `20050403T2560`. A refused text returns `std::nullopt` from the helper and goes on to the regular expression, which does not match it either, so it still gives the year alone. I leave dates with separators without such a check, because tightening them would change results that callers get today.

Dropping the `Z` loses nothing, since ID3v2.4 defines its time stamps as UTC. An explicit offset such as `+02:00` is different: ignoring it would store a wrong hour, so such a text stays unconverted. The mark is accepted only after minutes or seconds. In the compact form I require the `T` before the time and either four or six digits after it, so an hour without minutes is refused there too. Compact seconds are checked and then dropped, because `TIME` holds only hours and minutes.

Nothing else has to change for this. The signature and the result type stay the same, and `ID3v2DateToV23` still calls `ID3v2TimestampYear` first. The visible difference is that callers get filled `date` and `time` fields and a true `whole` for these inputs. The tag class probably then writes `TDAT` and `TIME` instead of keeping `TDRC`, and a later conversion back to ID3v2.4 would spell the date with dashes and colons. That is the same moment, to the minute, in a different spelling.

Tests should pin down `20050403`, `20050403T1230`, `20050403T123045Z` and `2005-04-03T12:30Z` with their exact fields and a true `whole`. They should also hold `20050230`, `2005123` and `20050403T12` to the year alone with a false `whole`. A case with blanks around a compact date is useful as well, since the helper receives the trimmed text.

@@ -1,6 +1,8 @@
 #include "ID3v2Dates.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -12,6 +14,33 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The compact ISO 8601 form of a time stamp: yyyyMMdd[THHmm[ss]], the time with or without a final
+// "Z". Eight digits in a row can be any number, so they count only when they name a day that exists.
+std::optional<ID3v2V23Date> compactDate(QStringView timestamp)
+{
+    const QStringView year = timestamp.left(4);
+    const QStringView month = timestamp.mid(4, 2);
+    const QStringView day = timestamp.mid(6, 2);
+    if (!isDigits(timestamp.left(8), 8) || !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return std::nullopt;
+    ID3v2V23Date result;
+    result.year = year.toString();
+    // TDAT is day then month.
+    result.date = day.toString() + month.toString();
+    if (timestamp.size() == 8)
+        return result;
+    QStringView time = timestamp.mid(9);
+    if (time.endsWith(u'Z'))
+        time.chop(1);
+    if (timestamp.at(8) != u'T' || !(isDigits(time, 4) || isDigits(time, 6)))
+        return std::nullopt;
+    // Without seconds the last part is empty and counts as 0.
+    if (!QTime::isValid(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4).toInt()))
+        return std::nullopt;
+    result.time = time.left(4).toString();
+    return result;
 }
 
 } // namespace
@@ -43,12 +72,16 @@
 
 std::optional<ID3v2V23Conversion> ID3v2DateToV23(QStringView timestamp)
 {
+    // ID3v2.4 time stamps are in UTC, so a final "Z" says nothing more and can be dropped.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2})"
-                       "(?:(?:T|\\s+)(\\d{1,2})(?::(\\d{1,2})(?::\\d{1,2})?)?)?)?)?$"));
+                       "(?:(?:T|\\s+)(\\d{1,2})(?::(\\d{1,2})(?::\\d{1,2})?Z?)?)?)?)?$"));
     if (!ID3v2TimestampYear(timestamp))
         return std::nullopt;
     const QStringView trimmed = timestamp.trimmed();
+    // The pattern below needs separators; a date without them has fixed widths and is read apart.
+    if (const auto compact = compactDate(trimmed))
+        return ID3v2V23Conversion{*compact, true};
     ID3v2V23Conversion result;
     result.date.year = trimmed.left(4).toString();
     const QRegularExpressionMatch match = pattern.match(trimmed);
